The hub opens dialogs for blocking a pilot, for a question's comments, for the pilot name and for securing a guest, but the tests hardly follow what happens to them. The block question is confirmed but never declined, the name sheet is never opened, and no test asks for a second dialog while one is open. A "no" that blocked anyway, or a second request that replaced the first, would go unnoticed. Please cover declining a block, dismissing the sheets, asking again while one is open and opening one again afterwards, and keep the existing checks.

The block test is the only place that meets the confirmation box, and it takes one path through it: trigger `blockAction`, find that `blockZiel()` is set, find that `blockConfirm()` is not null, click `confirmBlock`. A box has two answers, and the more dangerous mistake lies in the other one. If closing the box without the confirm button still blocked the pilot, the present lines would stay green.

Even on the path it takes, the test is loose about the target. `ASSERT_TRUE(rig.hub->blockZiel())` passes for any pilot in either list. If the menu entry handed over the wrong id, the test would fail only later, at the wait for `blockiert()`, with little hint of the cause. The comment there also says that nothing is sent until the confirm button is clicked, yet no check backs that sentence.

What I can expect comes from the view's own contract. `askBlock` blocks after a yes and does nothing while a confirmation is open. `openFeedQuestion` and `openUsernameSheet` do nothing while their sheet is still open. `blockZiel()` is emptied when the box closes, `offeneFrage()` when the comments sheet is destroyed, and the dialog getters return null once the dialog is gone. I assert these promises and avoid guessing at exact texts or at what a refused block does.

The sequence of triggering a menu entry and picking up the box is needed several times, so I put it into `HubRig` as `askToBlock`. It goes through the row menu instead of calling `askBlock` directly, because the menu is what a student uses and the existing test already works that way. It returns null when the menu or the entry is missing, so the caller's `ASSERT_NE` still fails where the old `ASSERT_NE(menu, nullptr)` did. A missing entry now fails the test too, where the old chained call would have dereferenced null.

The second helper, `dialogsGone`, is about timing. The view holds its dialogs in weak pointers that turn null on destruction, and a closed Qt dialog is normally deleted through a posted event. Reading the getter straight after `close()` would therefore probably still give the old pointer. Waiting until all three getters are null gives a fixed point after which the state can be read and the next dialog opened. I prefer that to a fixed `qWait`, which would be either too short or wasteful.

For the declined block I use two rows, "a" and "bad", and call `reject()` on the box. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` always ends it without the confirm button. Afterwards `count("block:")` must be 0, `blockiert()` must be empty, `boardEntries()` must still have 2 entries, and `count("wrongToday")` must equal the number noted before the question. A hub that blocked on any closing would log "block:bad" and fail the first of these checks. The present test, which always confirms, cannot tell the two apart.

A negative check is worthless if nothing has had time to run, so I drain events before reading the counts. I then ask about the same pilot again and confirm. This shows that a "no" leaves no state behind that would swallow the next question, and it proves that the silence before it was not due to a broken menu entry. At the end `count("block:bad")` must be 1.

The second new block test covers two questions at once. With rows "a", "b" and "c", it asks about "a" and then about "b" while the first box is still open. The second call must return the same box, and `blockZiel()->id` must still be "a". Suppose the hub kept the box but replaced the target: the student would read one question and answer another. After the confirmation, `count("block:")` must be 1 and the board must hold "b" and "c". Once the first box is gone, asking about "b" must work.

The comments sheet gets the same treatment. I open "Q7", wait for its comments to be requested, and then ask for "Q8". The sheet pointer, `offeneFrage()` and the call log must all stay with "Q7". The prefix "listComments:Q8:" counts 0 at that point and reaches 1 after the first sheet is closed and "Q8" is opened. I put both questions into the feed, so the test does not depend on how the hub treats an id that it has never shown.

For the name sheet I find the `UsernameSetupSheet` inside the dialog and leave through its own close button, because that button's callback is part of the wiring between the sheet and the hub. After that `count("setUsername:")` must be 0, the profile must still say "Ace_1" and `profileReloads` must be 0. Opening the sheet again must work. I leave saving out: it goes through the acceptance of the community rules, which belongs to the sheet's own tests, not to the hub's handling of its dialogs.

Two existing tests gain the opposite kind of check, that no dialog appears. The report entry sits in the same menu as the block entry, and after two reports neither `blockConfirm()` nor `blockZiel()` may be set. The topic tile is commented as doing nothing, but the present line only shows that it is not a `QAbstractButton`. A widget can react to a mouse press without being a button, so I click it and expect no comments sheet.

The keyring test stops once `sheet()` names the `sichern` kind, and `closeDialogs()` then sweeps up. I wait for the sheet to be presented, dismiss it through `setSchliessen(false)`, which is documented to clear the sheet, and expect no sheet afterwards. Dismissing the offer must leave the guest in place, so `istGast()` stays true and `ensures` stays at 1. The call to `closeDialogs()` remains.

Each new case closes its last dialog and waits for it before it ends. The rig does tidy up, but destroying the hub while one of its dialogs is still open is a different situation, and I do not want these cases to depend on it by accident. If an assertion ends a case early, the rig's destructor still applies.

The riskiest assumption is that `waitFor` lets deferred deletions through. The feed test supports it, because it closes the comments sheet, waits and then finds `offeneFrage()` empty, which happens only on destruction. The new code also names `QDialog` directly, so I include its header, and the comment at the top of the file explains why a test waits for a dialog to go.

@@ -4,12 +4,15 @@
  * calls open(), waits for settled(), then acts on the hub and reads its accessors, its child
  * widgets by object name and the fake's call log. The fake has to be filled before open() wherever
  * the first load matters. A promise that a test holds back stands for a request still running, so
- * the test itself decides when and in what order answers arrive.
+ * the test itself decides when and in what order answers arrive. A dialog may outlive the call that
+ * closed it by a turn of the event loop, so a test that goes on after closing one first waits for
+ * dialogsGone().
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +103,21 @@
         for (auto* w : in->findChildren<QWidget*>(name))
             if (w->isVisibleTo(hub.get())) out << w;
         return out;
+    }
+    // Asks for a block through the row menu, as a student does, and returns the box that is open
+    // afterwards. Null means that the row has no such entry or that no question came up, so
+    // callers assert on it.
+    QMessageBox* askToBlock(const std::string& id, HinweisOrt ort) {
+        QMenu* menu = hub->pilotMenuFor(id, ort);
+        auto* entry = menu ? menu->findChild<QAction*>("blockAction") : nullptr;
+        if (!entry) return nullptr;
+        entry->trigger();
+        return hub->blockConfirm();
+    }
+    // Waits until the block question, the comments sheet and the name sheet are all destroyed.
+    // Only then may the next one be opened, and only then is the state that goes with them empty.
+    bool dialogsGone() const {
+        return waitFor([&] { return !hub->blockConfirm() && !hub->commentsSheet() && !hub->usernameSheet(); });
     }
     // The hub goes first, while the fake and the counters its callbacks write to still exist.
     // Dialogs that are still open are closed after it, so that one test, even one that ended early
@@ -446,14 +464,15 @@
     std::optional<Promise<std::vector<cm::LeaderboardWrongRow>>> reload;
     reload.emplace();
     rig.fake.repo->wrongHook = [&] { return reload->future(); };
-    QMenu* menu = rig.hub->pilotMenuFor("bad", HinweisOrt::suche);
-    ASSERT_NE(menu, nullptr);
     // The menu entry only notes whom to block and asks. Nothing is sent until the confirm button
     // is clicked.
-    menu->findChild<QAction*>("blockAction")->trigger();
+    QMessageBox* box = rig.askToBlock("bad", HinweisOrt::suche);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(rig.hub->blockZiel());
-    ASSERT_NE(rig.hub->blockConfirm(), nullptr);
-    rig.hub->blockConfirm()->findChild<QPushButton*>("confirmBlock")->click();
+    EXPECT_EQ(rig.hub->blockZiel()->id, "bad");
+    EXPECT_EQ(rig.hub->blockZiel()->ort, HinweisOrt::suche);
+    EXPECT_EQ(rig.fake.repo->count("block:"), 0);
+    box->findChild<QPushButton*>("confirmBlock")->click();
     ASSERT_TRUE(waitFor([&] { return rig.hub->blockiert().count("bad") == 1; }));
     // A wait that is meant to fail: for 50 ms no new target may turn up, so the question does not
     // come back once it was answered.
@@ -478,7 +497,70 @@
     EXPECT_EQ(entries[1].userId, "c");  // ranks close up
     EXPECT_TRUE(waitFor([&] { return rig.fake.repo->count("search:") == searches + 1; }));
     EXPECT_EQ(rig.fake.repo->calls.back(), "search:band");  // trimmed, as typed
+    EXPECT_EQ(rig.fake.repo->count("block:"), 1);  // one yes, one block
     EXPECT_FALSE(rig.hub->zeilenHinweis());
+}
+
+// A student who says no has blocked nobody: the question goes and everything else stays. The same
+// pilot can be asked about again.
+TEST(CommunityHub, ADeclinedBlockChangesNothingAndCanBeAskedAgain) {
+    HubRig rig;
+    rig.signInAs("me");
+    rig.fake.repo->wrong = {wrongRow("a", 5), wrongRow("bad", 4)};
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    const int loads = rig.fake.repo->count("wrongToday");
+    QMessageBox* box = rig.askToBlock("bad", HinweisOrt::bestenliste);
+    ASSERT_NE(box, nullptr);
+    // Ends the box without the confirm button. close() could be ignored by a message box that
+    // knows no escape button.
+    box->reject();
+    ASSERT_TRUE(rig.dialogsGone());
+    EXPECT_FALSE(rig.hub->blockZiel());
+    // A block sent by mistake must have had its chance to show up.
+    drainEvents();
+    EXPECT_EQ(rig.fake.repo->count("block:"), 0);
+    EXPECT_TRUE(rig.hub->blockiert().empty());
+    EXPECT_EQ(rig.hub->boardEntries().size(), 2u);
+    EXPECT_EQ(rig.fake.repo->count("wrongToday"), loads);
+    // The no was for that one question. It also shows that the entry works, so the silence above
+    // was the answer and not a dead menu.
+    QMessageBox* again = rig.askToBlock("bad", HinweisOrt::bestenliste);
+    ASSERT_NE(again, nullptr);
+    again->findChild<QPushButton*>("confirmBlock")->click();
+    ASSERT_TRUE(waitFor([&] { return rig.hub->blockiert().count("bad") == 1; }));
+    EXPECT_EQ(rig.fake.repo->count("block:bad"), 1);
+    EXPECT_TRUE(rig.dialogsGone());
+}
+
+// While a question is open a second one is ignored. Were the target replaced under the open box,
+// the student would answer for a pilot the box does not name.
+TEST(CommunityHub, ASecondBlockQuestionDoesNotReplaceTheFirst) {
+    HubRig rig;
+    rig.signInAs("me");
+    rig.fake.repo->wrong = {wrongRow("a", 5), wrongRow("b", 4), wrongRow("c", 3)};
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    QMessageBox* box = rig.askToBlock("a", HinweisOrt::bestenliste);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rig.askToBlock("b", HinweisOrt::bestenliste), box);
+    ASSERT_TRUE(rig.hub->blockZiel());
+    EXPECT_EQ(rig.hub->blockZiel()->id, "a");
+    box->findChild<QPushButton*>("confirmBlock")->click();
+    ASSERT_TRUE(waitFor([&] { return rig.hub->blockiert().count("a") == 1 && !rig.hub->loadingBoard(); }));
+    EXPECT_EQ(rig.fake.repo->count("block:a"), 1);
+    EXPECT_EQ(rig.fake.repo->count("block:"), 1);
+    auto entries = rig.hub->boardEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].userId, "b");
+    // With the first question gone the other pilot can be asked about.
+    ASSERT_TRUE(rig.dialogsGone());
+    QMessageBox* next = rig.askToBlock("b", HinweisOrt::bestenliste);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(rig.hub->blockZiel());
+    EXPECT_EQ(rig.hub->blockZiel()->id, "b");
+    next->reject();
+    EXPECT_TRUE(rig.dialogsGone());
 }
 
 TEST(CommunityHub, ReportOncePerVisitWithTheNoteInItsList) {
@@ -514,6 +596,9 @@
         EXPECT_EQ(a->text(), qen("community.reported"));
     }
     EXPECT_EQ(rig.fake.repo->count("reportUser:p"), 2);
+    // Only a block asks back. A report from the same menu opens no question.
+    EXPECT_EQ(rig.hub->blockConfirm(), nullptr);
+    EXPECT_FALSE(rig.hub->blockZiel());
 }
 
 TEST(CommunityHub, FeedTabsTilesAndReload) {
@@ -548,6 +633,10 @@
     tiles = rig.visible(rig.hub->feedSection(), "feedTile");
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(tiles[0]), nullptr);  // a topic tile does nothing
+    // A widget can react to the mouse without being a button, so it is clicked as well.
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(rig.hub->commentsSheet(), nullptr);
     EXPECT_TRUE(rig.texts(rig.hub->feedSection()).contains(QStringLiteral("12 \u00B7 Comments\n4 \u00B7 Pilots")));
 
     // Opening a question's comments; closing them reloads the feed once.
@@ -565,7 +654,65 @@
     rig.hub->commentsSheet()->close();
     ASSERT_TRUE(waitFor([&] { return !rig.hub->feed().has_value(); }));
     EXPECT_FALSE(rig.hub->offeneFrage());
+    EXPECT_TRUE(rig.dialogsGone());
     EXPECT_TRUE(rig.texts(rig.hub->feedSection()).contains(qen("profile.empty")));
+}
+
+// A second question does not push the open sheet aside; once that is closed, it opens.
+TEST(CommunityHub, OneCommentsSheetAtATime) {
+    HubRig rig;
+    rig.signInAs("me");
+    CommunityCore::ProfilFeed feed;
+    feed.fragen = {{"Q7", std::string("First question"), std::nullopt, 1},
+                   {"Q8", std::string("Second question"), std::nullopt, 2}};
+    rig.fake.feed = feed;
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    rig.hub->openFeedQuestion("Q7");
+    QDialog* sheet = rig.hub->commentsSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rig.fake.repo->count("listComments:Q7:") == 1; }));
+    rig.hub->openFeedQuestion("Q8");
+    drainEvents();
+    EXPECT_EQ(rig.hub->commentsSheet(), sheet);
+    EXPECT_EQ(rig.hub->offeneFrage(), std::optional<std::string>("Q7"));
+    EXPECT_EQ(rig.fake.repo->count("listComments:Q8:"), 0);
+    sheet->close();
+    ASSERT_TRUE(rig.dialogsGone());
+    EXPECT_FALSE(rig.hub->offeneFrage());
+    rig.hub->openFeedQuestion("Q8");
+    ASSERT_NE(rig.hub->commentsSheet(), nullptr);
+    EXPECT_EQ(rig.hub->offeneFrage(), std::optional<std::string>("Q8"));
+    EXPECT_TRUE(waitFor([&] { return rig.fake.repo->count("listComments:Q8:") == 1; }));
+    rig.hub->commentsSheet()->close();
+    EXPECT_TRUE(rig.dialogsGone());
+}
+
+// Looking at the name sheet and leaving it again saves nothing, and it can be opened once more.
+TEST(CommunityHub, TheNameSheetOpensOnceAndLeavesTheNameAlone) {
+    HubRig rig;
+    rig.signInAs("me");
+    rig.open();
+    ASSERT_TRUE(rig.settled());
+    rig.hub->openUsernameSheet();
+    QDialog* dialog = rig.hub->usernameSheet();
+    ASSERT_NE(dialog, nullptr);
+    rig.hub->openUsernameSheet();
+    EXPECT_EQ(rig.hub->usernameSheet(), dialog);
+    // Left through the sheet's own button, whose callback has to reach the dialog around it.
+    auto* sheet = dialog->findChild<UsernameSetupSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->closeButton(), nullptr);
+    sheet->closeButton()->click();
+    ASSERT_TRUE(rig.dialogsGone());
+    EXPECT_EQ(rig.fake.repo->count("setUsername:"), 0);
+    EXPECT_EQ(rig.fake.profileReloads, 0);
+    ASSERT_TRUE(rig.hub->profile());
+    EXPECT_EQ(rig.hub->profile()->username, std::optional<std::string>("Ace_1"));
+    rig.hub->openUsernameSheet();
+    ASSERT_NE(rig.hub->usernameSheet(), nullptr);
+    rig.hub->usernameSheet()->close();
+    EXPECT_TRUE(rig.dialogsGone());
 }
 
 TEST(CommunityHub, SignOutElsewhereProvidesAGuestAgain) {
@@ -611,6 +758,13 @@
     static_cast<QAbstractButton*>(secure[0])->click();
     ASSERT_TRUE(r.hub->accountSheets()->sheet().has_value());
     EXPECT_EQ(r.hub->accountSheets()->sheet()->kind, AccountSheet::Kind::sichern);
+    // Dismissing the offer leaves the guest as it is and asks for no other.
+    ASSERT_TRUE(waitFor([&] { return r.hub->accountSheets()->presented() != nullptr; }));
+    r.hub->accountSheets()->setSchliessen(false);
+    ASSERT_TRUE(waitFor([&] { return r.hub->accountSheets()->presented() == nullptr; }));
+    EXPECT_FALSE(r.hub->accountSheets()->sheet());
+    EXPECT_TRUE(r.hub->istGast());
+    EXPECT_EQ(r.fake.ensures, 1);
     closeDialogs();
 }
 
